wrongOrderHint() gives no hint when the swapped file begins with a byte order mark. An image sequence saved as UTF-8 with a mark, or a fold label file saved as UTF-16 with one, is taken for neither kind, so the user sees only the read failure and not the likely cause. Some editors and shells write such marks by themselves. A file that starts with a UTF-8 or UTF-16 byte order mark should get the same hint as the same text without the mark. Results for files without a mark must stay as they are.

lookAt() reads up to 4096 bytes into head, skips blanks, and then asks whether the next byte is '<' or whether two whole numbers follow. Both questions assume that the text starts at byte 0 and that each character takes one byte. A byte order mark breaks the first assumption, and UTF-16 breaks both.

Take an image sequence saved as UTF-8 with a mark, so that its bytes are EF BB BF followed by "<?xml". Today i stays at 0, because 0xEF is not a blank in the usual C locale. head[0] is not '<', and the first round of the number loop finds no digit, so the answer is Looks::kOther. When that file was given as the fold labels, wrongOrderHint() returns the empty text. With the new start value, i begins at 3, head[3] is '<', and the answer is Looks::kXml, which leads to the hint about an image sequence.

The second example is a label file starting with "150 3", written as UTF-16 with the low byte first. Its bytes are FF FE 31 00 35 00 30 00 20 00 33 00 and so on. Today 0xFF ends the check at once with kOther. Skipping the two mark bytes would not be enough: the digit '1' would then be followed by a zero byte, which is neither a digit nor a blank, so the number would be refused. The text has to be brought down to one char per code unit before the loop sees it. Then head reads "150 3", both rounds pass, and the answer is kFoldLabels.

That difference is why I treat the two encodings differently. UTF-8 keeps ASCII characters as single bytes, so starting the index after the mark is all it needs. For UTF-16 I convert the bytes before head is built, and the checks below keep working on an ordinary std::string. The alternative is to teach the blank, digit and '<' tests about a unit width and a byte order. That would spread the encoding over every comparison in lookAt(), whereas the conversion keeps it in one place.

The checks only ask about ASCII characters, so the conversion does not need to be a full one. A unit below 0x80 becomes that char, and any other unit becomes '?'. That replacement is safe because '?' is not a blank, a digit or '<', so a foreign character can neither be skipped nor complete a match. Simply keeping the low byte of each unit would be wrong: U+0131 would turn into the digit '1', and a text in another script could pass for a label header.

The edges of the buffer work out. The UTF-16 mark takes two bytes and the buffer holds 4096, so a full read ends on a whole unit. A file with an odd number of bytes leaves half a unit at its end, and the loop bound i + 1 < units.size() drops it. A file that holds a mark and nothing else leaves no character to judge and still answers kOther. A file that did not open gives a gcount() of 0; startsWith() then compares an empty view with the mark, finds them different, and head stays empty as before.

UTF-16 without a mark stays outside this change. Recognising it would mean guessing from zero bytes, and a wrong hint is worse than none. UTF-32 with the low byte first also begins with FF FE, but the next unit is then zero, which is no blank, digit or '<', so such a file still answers kOther.

Files without a mark go through the same comparisons as today. Their bytes are copied into head unchanged and i starts at 0. The tools fingerprintImages, foldReport and makeFoldLabels use the returned text as a hint about an input, so they gain the hint for marked files without any change of their own. The signature and both hint texts stay as they are.

The comments at the top of this source and at the number loop need to say what is judged now. The comment in toolMessages.h still describes the rule by the first non-blank byte. It holds for unmarked files, and a few words about the mark there would be a sensible follow-up.

A test should write the files byte by byte: UTF-8 with a mark before "<?xml" expected as fold labels, and "150 3" in both UTF-16 byte orders expected as an image sequence. It should also cover UTF-16 XML expected as fold labels. On the negative side, a file holding only a mark should give the empty text, and so should a UTF-16 file that starts with U+0131, a space and "3", because that case pins down the '?' replacement.

@@ -2,14 +2,16 @@
  * Logs one-line notes for the tools and words the texts that point out a swapped image sequence
  * and fold label file. Notes go through tbkLogger, to the installed message callback or, without
  * one, to a callback set for that line alone. The two swap checks are independent:
- * wrongOrderHint() judges a file by its first bytes, otherKindsExtension() by its name alone. Both
- * only return text, so logging it is up to the caller.
+ * wrongOrderHint() judges a file by its first characters, after a UTF-8 or UTF-16 byte order mark
+ * if there is one, otherKindsExtension() by its name alone. Both only return text, so logging it is
+ * up to the caller.
  */
 #include "toolMessages.h"
 
 #include <cctype>
 #include <cstdio>
 #include <fstream>
+#include <string_view>
 
 #include "tbkLogger.h"
 
@@ -23,6 +25,40 @@
 
 enum class Looks { kOther, kXml, kFoldLabels };
 
+// The byte order marks that some editors and shells put before a text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LowFirstMark = "\xFF\xFE";
+constexpr std::string_view kUtf16HighFirstMark = "\xFE\xFF";
+
+bool startsWith(std::string_view text, std::string_view start) {
+  return text.substr(0, start.size()) == start;
+}
+
+// Returns UTF-16 text with one char per code unit. A unit outside ASCII becomes '?', which is no
+// blank, no digit and no '<', so that lookAt() cannot take it for one of these.
+std::string narrowedUtf16(std::string_view units, bool lowFirst) {
+  std::string text;
+  text.reserve(units.size() / 2);
+  // An odd last byte is half a unit and is dropped.
+  for (size_t i = 0; i + 1 < units.size(); i += 2) {
+    const int first = static_cast<unsigned char>(units[i]);
+    const int second = static_cast<unsigned char>(units[i + 1]);
+    const int unit = lowFirst ? (second << 8) | first : (first << 8) | second;
+    text += unit < 0x80 ? static_cast<char>(unit) : '?';
+  }
+  return text;
+}
+
+// Returns `bytes` as they are, unless they begin with a UTF-16 mark: then the
+// text after the mark, narrowed.
+std::string narrowedStart(std::string_view bytes) {
+  const bool lowFirst = startsWith(bytes, kUtf16LowFirstMark);
+  if (!lowFirst && !startsWith(bytes, kUtf16HighFirstMark)) {
+    return std::string(bytes);
+  }
+  return narrowedUtf16(bytes.substr(kUtf16LowFirstMark.size()), lowFirst);
+}
+
 // Only the start is read: a wrong file may be large, and its first bytes
 // tell the two kinds apart.
 Looks lookAt(const std::string& path) {
@@ -30,14 +66,16 @@
   char bytes[4096];
   in.read(bytes, sizeof bytes);
   // gcount() is 0 when the file did not open, so head is then empty and the answer is kOther.
-  const std::string head(bytes, static_cast<size_t>(in.gcount()));
+  const std::string head = narrowedStart(
+      std::string_view(bytes, static_cast<size_t>(in.gcount())));
   auto blank = [](char c) {
     return std::isspace(static_cast<unsigned char>(c));
   };
   auto digit = [](char c) {
     return std::isdigit(static_cast<unsigned char>(c));
   };
-  size_t i = 0;
+  // UTF-8 keeps ASCII as single bytes, so only its mark has to be passed over.
+  size_t i = startsWith(head, kUtf8Mark) ? kUtf8Mark.size() : 0;
   while (i < head.size() && blank(head[i])) ++i;
   if (i < head.size() && head[i] == '<') return Looks::kXml;
   // A label file's header: the record count and the fold count.
@@ -47,8 +85,9 @@
     if (i == start) return Looks::kOther;
     size_t end = i;
     while (i < head.size() && blank(head[i])) ++i;
-    // Digits must end at a blank or at the end of head: "150 3" passes, "12abc" does not. A lone
-    // "12" passes here but fails the next round, which finds no digit.
+    // Digits must end at a blank or at the end of head: "150 3" passes, "12abc" does not, nor does
+    // a number right before a '?' from narrowedUtf16(). A lone "12" passes here but fails the next
+    // round, which finds no digit.
     if (i == end && i < head.size()) return Looks::kOther;
   }
   return Looks::kFoldLabels;
